The whole-program cube tests look at the geometry only once, after the program has quit, and then at the position of a single vertex. A frame in the middle could be drawn in the wrong pose, or with wrong colours, and the run would still pass. We want the run tests to check the colours and positions of every packet as it is sent, frame by frame. We also want runs driven by pad events: a held direction, the axis threshold, diagonals, several reports in one frame and an unrelated button. The present checks must stay at least as strict.

The child process in `run_cube` records its requests through a watcher, and once `cube::run()` has returned it appends one more line, "pose " followed by `cube::g_packet[0].v[0].xyz2`. That number is the only geometry that crosses the pipe. It is one vertex of one packet, read after the program has finished, and `FramesAlternateBuffersAndPacketsUntilQuit` compares it with the same vertex of a packet it builds itself.

The run in that test has three frames, with the pad pushed right in the second. The pose starts at rx 20 and ry 24, each frame adds a spin of 1, and a push adds `kPadTurn`, which is 2. The right sequence for ry is therefore 25, 28, 29, and the present check sees only the 29, because frame 2 draws into packet 0 and overwrites what frame 0 put there.

Suppose the program applied the push one frame late. Then ry would run 25, 26, 29. The final packet is the same as in the correct run, so the present comparison passes although frame 1 showed the wrong pose. With every sent packet recorded, frame 1 is compared with the packet for ry 28 and the comparison fails, naming that frame.

Colours have the same gap. `xyz2` carries the position and depth of a vertex and nothing of its `rgbaq`, so a run that projected the cube correctly but lit it from a stale or damaged scene would pass here. Direct tests of `build_packet` probably cover lighting well, but they build their own scene, while the program uses the one its own start-up makes.

The place to observe a frame is the watcher, because it runs as each call is recorded, when the packet named by the transfer request already holds that frame. Reading the two packets after the run cannot work, since only the last two frames survive there. Calling `draw_frame` directly would not do either, because that bypasses the joystick reader and the program's own loop, which are exactly what a whole run adds.

A packet has to travel from the child to the parent as text, because the pipe already carries lines. I write the `rgbaq` and `xyz2` words of the 36 vertices in hexadecimal on one line, in `text_of`. The parent gets its expected text from `text_at`, which builds a packet for a given pose with the test's own `scene()` and formats it the same way. The comparison is exact and covers all vertices. That is safe because the present test already demands equality with a locally built packet for one vertex's position, and the colours depend only on the constants and the pose.

I keep the register addresses, the tag and PRIM out of the text. They do not depend on the pose, and the question here is which picture each frame sent. Leaving them out also keeps a failure message about geometry and light only.

The new lines must not disturb the request sequence that two tests compare. If a packet's text went into `lines`, that vector would no longer hold the requests and the pose line alone, and a whole-list comparison like the quit test's would have to spell out packet text for any run that draws. So the parent sorts lines beginning with "drawn" into a separate vector, `drawn`, and everything else goes to `lines` as it does today. None of the request lines begins with that word: they start with "open", "send", "KDSETMODE" or "display".

The final "pose" line stays, since it answers a slightly different question: what packet 0 holds when the program is done, not what it held when it was sent. I widen it from one position to the whole packet text, so that check becomes stricter rather than being replaced. The run that quits in its first frame already shows through its request list that no cube packet is sent; an assertion that `drawn` is empty states the same thing for the recorder itself.

With each frame observable, scripts of pad events become worth running. A joystick device reports changes, not state, so a held direction arrives as one event followed by silence. For the events "axis 0 to 30000", nothing, "axis 0 to 0", the expected ry values are 27, 30 and 31. The middle frame is the interesting one: a reader that forgot the axis when no event came would give 28 there. Under the present lines that script would be judged by its last packet alone.

The threshold deserves its own script, because `sjoy.h` says the direction bits are set strictly beyond 16384 on either side. The values 16384, 16385, -16384 and -16385, one per frame, must give ry 25, 28, 29 and 28. The first and third frames only spin, while the second adds 2 and the fourth subtracts 2. An inclusive comparison on either side would change one of these frames, and the script tells which.

The other scripts cover how events combine. Left and up reported in the same frame give the pose 18, 23. Releasing only axis 0 leaves up held and gives 16, 24, and moving axis 1 to the other end gives 18, 25. Two reports for one axis within a frame must leave the last one in force: a push and a release before the first draw gives 25, and then right followed by left gives 24. Button 0 held down must neither turn the cube nor end the run, so its two frames are 25 and 26. I leave wrapping of the angles out, since reaching it from the start pose takes many frames and it is a matter for a test of `turn_by_pad`.

Each script's test first requires a normal exit with status 0, and then that the number of sent packets equals the number of expected poses. This must be an `ASSERT`, because the loop after it indexes `drawn` by frame and a short run would otherwise read past the end. It also catches a poll that stops before the queue is empty, because leftover events would then be spread over extra frames and the count would be too high.

The scripts assume that a frame's poll comes before its draw, so that an event acts in the frame that reads it. The quit test supports this, since a quit press in the first frame means nothing is drawn. The volume on the pipe is no concern either: the parent reads until end of file while the child writes, so a few kilobytes of packet text pass through as the short lines do today.

@@ -355,7 +355,24 @@
 struct CubeOutcome {
     int status = -1;
     std::vector<std::string> lines; // the requests that matter, one a line
-};
+    std::vector<std::string> drawn; // text_of every cube packet, as it was sent
+};
+
+// Colour and position words of all 36 vertices, in hexadecimal on one line.
+std::string text_of(const cube::Packet &p) {
+    std::ostringstream os;
+    os << std::hex;
+    for (const cube::Vertex &v : p.v)
+        os << ' ' << v.rgbaq << ' ' << v.xyz2;
+    return os.str();
+}
+
+// The same text for the cube in a given pose.
+std::string text_at(const Pose &pose) {
+    alignas(16) static cube::Packet p;
+    cube::build_packet(p, scene(), pose);
+    return text_of(p);
+}
 
 // Reduces a recorded call to one line, or to nothing for calls the tests ignore; the watcher keeps
 // only non-empty lines.
@@ -380,6 +397,15 @@
         os << "display " << c.rec<ps2_pmode>().sw;
     }
     return os.str();
+}
+
+// The cube packet a recorded call sends, or nullptr for every other call.
+const cube::Packet *cube_packet(const ps2fake::RecordedCall &c) {
+    if (c.req != PS2IOC_SPLIST) return nullptr;
+    const ps2_plist pl = c.rec<ps2_plist>();
+    for (const cube::Packet &p : cube::g_packet)
+        if (pl.num > 0 && pl.packet[0].ptr == &p) return &p;
+    return nullptr;
 }
 
 // Pad 0 gives one list of events per frame, then the quit button.
@@ -404,10 +430,12 @@
         std::string out;
         ps2fake::watch([&out](const ps2fake::RecordedCall &c) {
             if (std::string l = line_of(c); !l.empty()) out += l + "\n";
+            // Taken now: the frame after next builds its cube in the same packet.
+            if (const cube::Packet *p = cube_packet(c)) out += "drawn" + text_of(*p) + "\n";
         });
         const int rc = cube::run();
-        // The last line records packet 0's first vertex as the program left it.
-        out += "pose " + std::to_string(cube::g_packet[0].v[0].xyz2) + "\n";
+        // The last line records packet 0 as the program left it.
+        out += "pose" + text_of(cube::g_packet[0]) + "\n";
         // A short write exits with 99, so the parent sees a failed status.
         if (::write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(99);
         _exit(rc);
@@ -418,8 +446,13 @@
     CubeOutcome r;
     ::waitpid(pid, &r.status, 0);
     std::istringstream in(data);
-    for (std::string l; std::getline(in, l);)
-        r.lines.push_back(l);
+    // The packets go apart, so that lines holds the requests and the pose line alone.
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("drawn", 0) == 0)
+            r.drawn.push_back(l.substr(5));
+        else
+            r.lines.push_back(l);
+    }
     return r;
 }
 
@@ -439,6 +472,7 @@
         (std::vector<std::string>{"open /dev/ps2gs", "open /dev/ps2event", "KDSETMODE 1",
                                   "display 0", "send buffer_a", "send other", "open /dev/js0",
                                   "open /dev/js1", "display 2", "send buffer_b", "KDSETMODE 0"}));
+    EXPECT_TRUE(r.drawn.empty());
 }
 
 TEST(CubeRun, FramesAlternateBuffersAndPacketsUntilQuit) {
@@ -456,12 +490,61 @@
                                         "packet1", "buffer_b", "packet0", "buffer_a"}));
     // Second to last, because the pose line follows the requests.
     EXPECT_EQ(r.lines[r.lines.size() - 2], "KDSETMODE 0");
-    // Frame 2 drew with packet 0: the start pose spun three times and pushed right once.
-    alignas(16) static cube::Packet p;
-    // Frame 2 used packet 0 again, so packet 0 holds its pose: ry 24 with three spins and one
-    // kPadTurn from the right push.
-    cube::build_packet(p, scene(), Pose{20, 24 + 3 + cube::kPadTurn});
-    EXPECT_EQ(r.lines.back(), "pose " + std::to_string(p.v[0].xyz2));
-}
+    // Each frame as it was sent: a spin of 1 every time, and kPadTurn more in the second.
+    const Pose poses[3] = {{20, 25}, {20, 28}, {20, 29}};
+    ASSERT_EQ(r.drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.drawn[i], text_at(poses[i])) << "frame " << i;
+    // Frame 2 used packet 0 again, so the program leaves packet 0 in that frame's pose.
+    EXPECT_EQ(r.lines.back(), "pose" + text_at(poses[2]));
+}
+
+// ---- The pad through the whole program: device events in, the pose of every frame out.
+
+struct PadScript {
+    const char *name;
+    std::vector<std::vector<js_event>> frames;
+    std::vector<Pose> poses; // what each frame draws, from the start pose {20, 24}
+};
+
+void PrintTo(const PadScript &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CubeRunPad : public ::testing::TestWithParam<PadScript> {};
+
+TEST_P(CubeRunPad, EveryFrameDrawsThePoseItsEventsGive) {
+    const PadScript &c = GetParam();
+    const CubeOutcome r = run_cube(c.frames);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    ASSERT_EQ(r.drawn.size(), c.poses.size());
+    for (size_t i = 0; i < c.poses.size(); ++i)
+        EXPECT_EQ(r.drawn[i], text_at(c.poses[i])) << "frame " << i;
+}
+
+// The device reports changes, so a direction stays held through a frame without events. An axis
+// counts as pushed strictly beyond 16384 on either side, and the last report in a frame wins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CubeRunPad,
+    ::testing::Values(PadScript{"held_between_reports",
+                                {{axis(0, 30000)}, {}, {axis(0, 0)}},
+                                {{20, 27}, {20, 30}, {20, 31}}},
+                      PadScript{"threshold_is_strict",
+                                {{axis(0, 16384)},
+                                 {axis(0, 16385)},
+                                 {axis(0, -16384)},
+                                 {axis(0, -16385)}},
+                                {{20, 25}, {20, 28}, {20, 29}, {20, 28}}},
+                      PadScript{"axes_are_independent",
+                                {{axis(0, -30000), axis(1, -30000)},
+                                 {axis(0, 0)},
+                                 {axis(1, 30000)}},
+                                {{18, 23}, {16, 24}, {18, 25}}},
+                      PadScript{"last_report_wins",
+                                {{axis(0, 30000), axis(0, 0)}, {axis(0, 30000), axis(0, -30000)}},
+                                {{20, 25}, {20, 24}}},
+                      PadScript{"other_button", {{press(0)}, {}}, {{20, 25}, {20, 26}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
